The latency percentiles go wrong once a sample's value lies more than 2 s from the first one seen. If the first sample is delivered 3 s late and the rest promptly, the median reads about a second instead of a few milliseconds. If the window stalls for 5 s, the percentiles stop near 2 s while the maximum shows 5 s. Percentiles should keep their 0.05 ms resolution for values up to a minute either side of the first. Memory must stay bounded, and runs that stay inside 2 s should get the same figures as today.

The meter turns each shown sample into a value, the show time less the timestamp, and counts it in `bins_` by its offset from `origin_`, the first value seen. The constructor makes 80000 bins of 0.05 ms, and `frameShown` adds `kSpanMs / 2.0`, which is 2000 ms, so that `origin_` falls in the middle. Anything beyond 2 s on either side is clamped into bin 0 or the last bin. `percentileMs` then converts the bin number back as if the value really lay there, so the distance beyond 2 s is lost.

The low side is the worse of the two, because one unlucky sample spoils the whole run. Suppose the first sample arrives 3000 ms late, and every later one arrives on time and is shown 5 ms afterwards. `origin_ - earliest_` becomes 3000 ms, and each later value lies 2995 ms below `origin_`. The present lines compute -995 ms, clamp that to bin 0, and the median comes out as 0.025 - 2000 + 3000, about 1000.025 ms, where the truth is 5 ms.

On the high side, take a prompt first sample and frames that show their samples 5000 ms after they fall due. The sum is 7000 ms, the bin is clamped to 79999, and the percentile is about 1999.975 ms. ApplicationMain and MeterWindow both report the 0.5 and 0.95 percentiles next to `maxMs()`, so a reader would see a 95th percentile of 2 s beside a maximum of 5 s and could not tell that the first figure is a limit of the histogram.

Simply raising the span would allocate for the worst case in every run, although most runs probably never leave the first few milliseconds. Bins that widen with distance would be compact, but they fail the late first sample: all the interesting values would then sit 3 s away from `origin_`, where the bins are coarse, and a 5 ms latency would drown in the bin width. Moving `origin_` itself would also work, but it is meant to be the first value seen, and I prefer to keep that meaning. So the bins keep their width and the histogram grows on the side that needs it.

Growth needs to know where bin 0 begins, and that follows from state the meter already has. A sample is shown no earlier than it arrives, so its value is never below `earliest_`. The reach below `origin_` can therefore be a pure function of `origin_ - earliest_`: 2000 ms at first, or the next whole second above the distance when that is larger. `sampleArrived` is where `earliest_` drops, so it also inserts the matching number of empty bins at the front, which moves the existing counts up with the new base. `frameShown` and `percentileMs` work out the same reach and so agree on the base without another member.

The top side is simpler, since extending it moves nothing. `frameShown` works out how many bins the value needs and resizes `bins_` when it has fewer. In the first example the reach below becomes 4000 ms, the value lands at 1005 ms, bin 20100, and the median is 1005.025 - 4000 + 3000, about 5.025 ms. In the second, the vector grows to 160000 bins, the value lands in bin 140000, and its centre of about 5000.025 ms is clamped by `maxMs()` to 5000 ms.

Growth must have a limit, because a timestamp far away from the clock would otherwise ask for an enormous vector. I stop at 60000 ms on each side, which is 1.2 million bins or 4.8 MB of 32-bit counts per side. Values beyond that still land in the end bins, as values beyond 2 s do now. Rounding up uses `floor` plus one, so a value exactly on a whole second, say 3000 ms above `origin_`, gets a bin of its own and is not clamped into the one before it.

Runs that stay inside 2 s must give identical figures. The reach is then exactly 2000.0, the offset is still added before the division by `kBinMs`, and the terms in `percentileMs` are combined in the same order, so not even a rounding at a bin edge shifts. The vector also keeps its 80000 bins. The comments that call the histogram fixed, or state the 2 s limit, have to change with the behaviour.

A test should pin down both examples through `sampleArrived` and `frameShown` with made-up time points, allowing a bin width of tolerance. It should also show some samples before a much quicker delivery makes the front grow, and check that a high percentile still finds those earlier counts at their right latency. One sample beyond a minute is worth including, to confirm that it is counted without unbounded growth.

@@ -1,7 +1,8 @@
 /*
  * Measures the delay from a sample falling due to the frame that shows it. Each sample's timestamp
- * waits in a list until frameShown; its value at show time then goes into a fixed histogram of
- * 0.05 ms bins centred on the first value seen.
+ * waits in a list until frameShown; its value at show time then goes into a histogram of 0.05 ms
+ * bins. The histogram starts out reaching 2 s to either side of the first value seen and grows by
+ * whole seconds, up to a minute to either side, as far as the values of the run need it.
  */
 #include "qt/LatencyMeter.h"
 
@@ -10,7 +11,25 @@
 
 namespace platform::qt {
 
-// 4000 / 0.05 gives 80000 bins.
+namespace {
+
+// The histogram grows in steps of this length.
+constexpr double kStepMs = 1000.0;
+// The farthest it reaches to one side of the first value: 1.2 million bins, 4.8 MB. A timestamp
+// far off the clock must not claim memory without bound.
+constexpr double kMaxReachMs = 60000.0;
+
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How far the histogram reaches to one side of the first value when it has to hold a value offMs
+// away on that side: startMs, or the next whole step above offMs when that is farther.
+double reachMs(double offMs, double startMs) {
+    return std::clamp((std::floor(offMs / kStepMs) + 1.0) * kStepMs, startMs, kMaxReachMs);
+}
+
+}  // namespace
+
+// 4000 / 0.05 gives 80000 bins to start with.
 LatencyMeter::LatencyMeter() : bins_(static_cast<std::size_t>(kSpanMs / kBinMs), 0) {}
 
 void LatencyMeter::watch(heading::HeadingHub& hub) {
@@ -46,17 +65,30 @@
         started_ = true;
         origin_ = earliest_ = largest_ = v;
     }
-    earliest_ = std::min(earliest_, v);
+    if (v < earliest_) {
+        // No sample is shown before it arrives, so earliest_ says how far below origin_ the bins
+        // must reach. Reaching farther moves the counts so far up by the bins put in front.
+        const double before = reachMs(toMs(origin_ - earliest_), kSpanMs / 2.0);
+        earliest_ = v;
+        const double after = reachMs(toMs(origin_ - earliest_), kSpanMs / 2.0);
+        const auto added = static_cast<std::size_t>(std::llround((after - before) / kBinMs));
+        bins_.insert(bins_.begin(), added, 0);
+    }
     waiting_.push_back(timestamp);
 }
 
 void LatencyMeter::frameShown(Clock::time_point now) {
+    const double belowMs = reachMs(toMs(origin_ - earliest_), kSpanMs / 2.0);
     for (const double timestamp : waiting_) {
         const std::int64_t v = fromDue(timestamp, now);
         largest_ = std::max(largest_, v);
-        // Adding 2000 puts origin_ in the middle bin: a value 3 ms above origin_ gives 2003 ms,
-        // bin 40060; values beyond ±2 s land in the end bins.
-        const double ms = static_cast<double>(v - origin_) / 1e6 + kSpanMs / 2.0;
+        const double offMs = toMs(v - origin_);
+        const auto needed = static_cast<std::size_t>(
+            std::llround((belowMs + reachMs(offMs, kSpanMs / 2.0)) / kBinMs));
+        if (needed > bins_.size()) bins_.resize(needed, 0);
+        // Bin 0 begins belowMs under origin_: while that is 2000, a value 3 ms above origin_ gives
+        // 2003 ms, bin 40060. Values farther off than kMaxReachMs land in the end bins.
+        const double ms = offMs + belowMs;
         const auto bin = static_cast<std::size_t>(
             std::clamp(ms / kBinMs, 0.0, static_cast<double>(bins_.size() - 1)));
         ++bins_[bin];
@@ -74,10 +106,11 @@
         seen += bins_[bin];
         if (seen >= std::max<std::uint64_t>(wanted, 1)) break;
     }
-    // The bin's centre as an offset from origin_, moved by origin_ less earliest_ so that it
-    // counts from the estimated start of the source.
-    const double ms = (static_cast<double>(bin) + 0.5) * kBinMs - kSpanMs / 2.0 +
-                      static_cast<double>(origin_ - earliest_) / 1e6;
+    // The bin's centre as an offset from origin_, bin 0 beginning belowMs under it, moved by
+    // origin_ less earliest_ so that it counts from the estimated start of the source.
+    const double leadMs = toMs(origin_ - earliest_);
+    const double belowMs = reachMs(leadMs, kSpanMs / 2.0);
+    const double ms = (static_cast<double>(bin) + 0.5) * kBinMs - belowMs + leadMs;
     return std::clamp(ms, 0.0, maxMs());
 }
 
